An output that must not overwrite anything cannot be finished on a file system that has neither a rename that refuses an existing name nor hard links. The conversion runs to its end, then giving the file its name fails with the link's error, although the name is free. Such an output should get its name there too. An existing file must still be refused as already existing and stay untouched. If the last step reports a failure, the name should be free again. It is acceptable that on these file systems the name briefly shows an empty file.

When `replace` is false, `rename_named_into_place` calls `renameat2` with a flag that makes it refuse an existing name. If the file system answers EINVAL or ENOSYS, the function goes to `link_named_into_place` and returns whatever comes of that. The comment there gives the reason: a hard link refuses an existing name just as well. That is true where hard links exist. But a file system that lacks the special rename can lack hard links as well, some FUSE ones for example, and then the second way fails and there is no third.

The failure comes at the worst moment. The function works on a hidden file that is already complete, so all the conversion work is done. The user reads something like "Operation not permitted" about a folder in which the program has just created and written a file. The output code removes a hidden file that was not committed, so the finished bytes are probably lost too. The same output with replacement allowed would go through, because a plain rename is enough for it.

What I need is another operation that fails atomically when the name is taken. Creating the file with `O_CREAT | O_EXCL` does that, and it is about the most basic thing a writable file system offers. So the new step, `claim_and_rename`, first makes the final name as an empty file and then renames the hidden file over it. Testing with `lstat` and then renaming would be shorter, but another process could create the name between the two calls and lose its file. Copying the bytes into an exclusively created file would also work, but it writes the whole output twice and leaves a partial file visible for much longer.

The link stays the first fallback, because it never shows the name without its bytes. I go on to the claim only when the link's error is EPERM, EOPNOTSUPP or ENOSYS, which `refuses_links` collects in the same way as `refuses_unnamed` does for unnamed files. Any other error, such as EEXIST or ENOSPC, is returned as it is. EPERM can also mean that the directory itself forbids changes, but then the exclusive create should fail as well, and its error is what the caller gets.

Take `from` as `/mnt/share/.sndconv-4711-a1B2c3` and `to` as `/mnt/share/out.wav`, with `replace` false, where `renameat2` gives EINVAL and the link gives EPERM. Today the result carries EPERM and `out.wav` does not exist. With the claim, `out.wav` is created empty, the hidden file replaces it, and the status is ok. If `out.wav` was there before, the link normally reports EEXIST and that is returned. Should the file system report EPERM first, the exclusive create gives EEXIST instead, so the caller's check with `is_existing_name` still works and the old file is not touched.

The price is a short time in which the name exists without its bytes. If the rename fails, the claimed file is unlinked, since it would otherwise make the next attempt fail as "already exists"; the error number has to be saved before that unlink. A kill or a power loss between the two steps can still leave the empty file. To keep that time short, the directory is synced after a successful rename. `sync_directory` is defined further down in an unnamed namespace, so a declaration ahead of the new function is enough.

This makes one comment in `put_into_place` too strong. It says that after a power loss the name is never an empty file's. That remains so for the other ways, but a name made by the claim is an exception until its directory is synced, and the comment has to say so.

The tests can replace the `renameat2` and `link` entries of `host_calls` for a scope. With EINVAL and EPERM, a free name should end up with the hidden file's bytes and the hidden name should be gone. An existing name should give EEXIST and keep its contents. With `rename` failing too, its error should come back and the final name should not exist. Finally, a link error outside the three should be returned without the name being created.

@@ -56,11 +56,39 @@
          error_number == ENOSYS;
 }
 
+// File systems that cannot make hard links (FAT, some FUSE ones) answer with one of these.
+bool refuses_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 std::string descriptor_path(Handle handle) { return "/proc/self/fd/" + std::to_string(handle); }
 
 // Gives an unnamed file, reached by its descriptor's path, a name.
 int link_unnamed(const std::string& source, const std::string& name) {
   return host_calls.linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Defined below, with the other waits for the medium.
+void sync_directory(const std::string& directory);
+
+// Puts a hidden file at a free name where neither a rename nor a link can refuse a taken one:
+// the name is first made as an empty file, which the host refuses (EEXIST) if it exists, and
+// the rename then replaces that empty file. Between the two the name is there without its
+// bytes, so this is the last resort.
+HostStatus claim_and_rename(const std::string& from, const std::string& to) {
+  const int fd = host_calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 created_file_mode());
+  if (fd < 0) return status_from_errno(errno);
+  host_calls.close(fd);
+  if (host_calls.rename(from.c_str(), to.c_str()) != 0) {
+    const HostStatus failure = status_from_errno(errno);
+    // The empty file is this call's own; left there, it would refuse the next attempt.
+    host_calls.unlink(to.c_str());
+    return failure;
+  }
+  // The medium may hold the empty file's name already: the whole file's has to follow.
+  sync_directory(directory_of(to));
+  return {};
 }
 
 // An open that may wait (a FIFO's other end), taken up again after a signal, but given up
@@ -300,7 +328,12 @@
   if (host_calls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
   // Some file systems (NFS, many FUSE ones) know no rename that refuses to replace; a hard
   // link refuses an existing name just as well.
-  if (!replace && (errno == EINVAL || errno == ENOSYS)) return link_named_into_place(from, to);
+  if (!replace && (errno == EINVAL || errno == ENOSYS)) {
+    const HostStatus linked = link_named_into_place(from, to);
+    // No hard links either: an exclusive create is what is left to refuse an existing name.
+    if (refuses_links(linked.error_number)) return claim_and_rename(from, to);
+    return linked;
+  }
   return status_from_errno(errno);
 }
 
@@ -351,7 +384,9 @@
 
 HostStatus put_into_place(const NewFile& file, const std::string& final_path, bool replace) {
   // The bytes reach the medium before the name does: after a power loss the name is the old
-  // file's or the whole new one's, never an empty file's.
+  // file's or the whole new one's, never an empty file's. The one exception is a new name on a
+  // file system without links or a rename that refuses to replace: claim_and_rename makes it
+  // empty first, and it can stay so until the directory is synced.
   if (const HostStatus synced = sync_data(file.handle); !synced.ok()) return synced;
   const HostStatus placed = give_final_name(file, final_path, replace);
   // A replacement is kept only once the directory holds the new name.
